The save dialog tests only cover a dialog that is accepted. Callers rely on an empty path to tell that the user cancelled, so please also cover cancelling, with a file name already proposed, so that a proposal cannot pass unnoticed for a choice.

The header comment describes two tests: one measures a warning box against its caption, and the other types a name into the save dialog and accepts it. That second test ends by checking that the path is named victim.vkr and that the overwrite question mentions victim.vkr. Both checks concern a successful save. The Prompter interface also promises that chooseSaveFile() returns an empty text when cancelled, and the header comment mentions no check of that promise.

The gap matters most when the caller proposes a file name. An implementation that builds its result from the folder and the proposal, without looking at how the dialog closed, would return a plausible path after a cancel, and the caller would probably write a file that the user declined. I therefore propose proposal.vkr rather than an empty name, because an empty proposal would make that mistake harder to notice. A separate test is clearer than a second phase in the accepting one, since cancelling needs no existing file and no overwrite question.

The dialog blocks in its own modal loop, so a timer has to cancel it. The callback tries again after 10 ms if the active modal widget is not yet a QFileDialog, and otherwise calls reject(). It also records that it found the dialog. Without that record, a chooseSaveFile() that returned an empty text and never opened anything would satisfy the test. I leave the filter index unchecked after a cancel, because the interface does not clearly say what it holds then.

For example, typing victim and accepting must give a path whose file name is victim.vkr, and that check stays as it is. With proposal.vkr proposed and the dialog rejected, the expected result is an empty QString. A wrongly returned path ending in proposal.vkr fails the new check and is printed in the failure message. The header comment counts the tests by saying "The other", so it has to describe the third one too.

@@ -1,9 +1,9 @@
 /*
  * Tests GuiPrompter's real dialogs by driving them from timers, because message() and
  * chooseSaveFile() block in their own modal loops. One test checks that a warning box is at least
- * 96 px wider than its bold caption. The other types a name without an extension into the save
+ * 96 px wider than its bold caption. A second types a name without an extension into the save
  * dialog. It expects the overwrite question and the returned path to carry the ".vkr" of the first
- * filter.
+ * filter. A third cancels the save dialog and expects an empty path.
  */
 #include "main/GuiPrompter.h"
 
@@ -106,6 +106,30 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("victim.vkr"));
         QVERIFY2(question.contains(QStringLiteral("victim.vkr")), qPrintable(question));
     }
+
+    // Cancelling gives an empty path, even when a file name was proposed.
+    void cancelledSaveDialogReturnsNoPath()
+    {
+        QTemporaryDir dir;
+        bool shown = false;
+        // Retries every 10 ms until the file dialog is the modal widget, then cancels it.
+        std::function<void()> cancel = [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                QTimer::singleShot(10, cancel);
+                return;
+            }
+            shown = true;
+            dialog->reject();
+        };
+        QTimer::singleShot(0, cancel);
+        GuiPrompter prompter;
+        int entry = 0;
+        const QString path = prompter.chooseSaveFile(QStringLiteral("Save As"), dir.path(), QStringLiteral("proposal.vkr"),
+                                                     QStringLiteral("Parameter Datas (*.vkr)|*.vkr"), &entry);
+        QVERIFY(shown);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(tst_GuiPrompter)
